Several playback tests judge a whole render by one or a few samples, mostly on the left channel. A dropout between those samples, a shifted loop pass or a dead right channel could go unnoticed. The format conversion, one-buffer, two-buffer, looping and interface sound tests should check the frames they render on both channels, including the silence after a one-shot ends. A failure should say which frame went wrong. Please also cover a buffer started from the middle, and a duplicate with its own position that hears later writes to the shared PCM.

The tests render a run of output frames and then look at very little of it. The format conversion test is the clearest example. It renders `heard + 20` frames, yet it reads both channels only at frame 0, and after that only the left sample at `heard - 2` and at `heard + 5`. Everything between those points is produced and then ignored.

Take a case in which `c.outFramesPerSource` is 4. Then `heard` is 200 and the render holds 220 frames. The present checks read frames 0, 198 and 205. If the mixer went silent from frame 1 to frame 197, or if the right channel dropped out after the first frame, all of these checks would still pass. With the new checks, frames 0 to 199 must each hold `c.left` and `c.right`, and frames 200 to 219 must be silent on both sides.

The same weakness appears in the looping test. It renders 120 frames of a 50-frame sound, but compares only frame 50 and frame 119, and only on the left. A wrap that skipped or repeated a frame inside the second pass and was back in step by frame 119 would pass. So would a broken first pass, because no sample before frame 50 is compared.

The ramp waves make a full comparison cheap. `RampWave` gives frame i the value base + i, so a correct stretch of output is described completely by its first value and its rise per frame. That suggests one comparison function that takes the first frame, the count, the expected left and right values and a step. I call it `FramesHold`, with two thin wrappers: `IsRamp` for the same value on both channels and `IsSilent` for zeros.

The step has to be a parameter, because two ramps playing together rise by two per frame. In the two-buffer test the first summed value is 1100 + 1000 = 2100 and the next must be 2102. Today only the 2100 is checked. If one copy stopped after its first frame, the present assertion would not notice, whereas the new one fails at frame 1.

I considered simply writing loops of `EXPECT_EQ` in each test. The logic would be the same, but a single early fault would then print a failure for almost every frame, and each loop would repeat the interleaving arithmetic. Returning a `::testing::AssertionResult` lets the function stop at the first wrong frame and report its number along with the values found and expected. The caller can still append `c.what`, which the conversion test needs in order to tell its cases apart.

The function also has to guard its own range. If a test asks for more frames than the vector holds, reading on would be undefined behaviour in the test itself. It therefore compares `out.size() / 2` with `first + count` before the loop and fails with both numbers. A mistake in a test's frame arithmetic then shows up as a plain failure.

In the one-buffer test, the position of 200 bytes shows that the refused play did not move the buffer, but the following `Render(1000)` is thrown away. After 100 frames, 900 of the 1000 frames remain. The render should therefore rise from 1100 for 900 frames and then be silent for 100. Checking that proves by ear that the refusal left the sound undisturbed, and it also pins the exact frame at which the one-shot ends.

In the two-buffer test, the third play rewinds buffer 0 while buffer 1 keeps its 10 frames. The positions are checked, but nothing is rendered afterwards to confirm that both copies are heard from there. A further 10 frames should start at 1000 + 1010 = 2010 and rise by two. After `StopWaveSound` a short render should be silent, which complements the voice count of 0.

The interface sound test now reads a single sample, 5010, after the second sound replaces the click. A longer render can follow both voices to their ends. Both sounds last 300 frames, and the loop is 10 frames ahead. For 290 frames the sum rises by two from 5010. Then the loop wraps to 0 while the interface sound is at 5290, so the sum restarts at 5290 for 10 frames. After that the loop is alone, starting at 10. The interface voice should then have finished, leaving one voice.

Seeking and duplication deserve a case of their own. The header says that a duplicate shares the PCM and stands stopped at position 0. I use eight frames holding 100 to 107 and put the source at byte 6 before duplicating it, so that a copy which inherited the position would be caught. Played once, the source should give 103 to 107, then silence, and end rewound to 0.

For the shared PCM, I write 204 to 207 into the last four frames through the source and then loop the copy from byte 4, which is frame 2. Twelve output frames should be 102 and 103, then 204 to 207, then 100 to 103, and finally 204 and 205. This also shows that a loop returns to the start of the buffer and not to the place where playback began. The copy's position should then be frame 6, or 12 bytes.

Some care is needed about what these tests may claim. The ramps run at the mix rate, so their expected values involve no interpolation between neighbours. In the conversion test every source frame in a case is the same, so a resampled value has nothing to drift towards. I do not assert what a ramp at a lower rate does past its last source sample, because the mixer could reasonably hold that sample or blend it with something else.

No existing expectation is given up. Each sample that was compared before lies inside one of the checked ranges with the same expected value, and the surrounding position, playing state and voice count checks stay. The change stays within the tests: it needs no new include and asks nothing new of the mixer.

@@ -28,6 +28,38 @@
     auto b = plat::AudioBuffer::Create(f, static_cast<uint32_t>(pcm.size()));
     if (b) b->Write(0, pcm.data(), static_cast<uint32_t>(pcm.size()));
     return b;
+}
+
+// Passes when each of the count output frames from first on holds left and right, both raised by
+// step per frame. It stops at the first frame that differs and names it, so that a fault early in
+// a long render gives one message instead of hundreds.
+::testing::AssertionResult FramesHold(const std::vector<int16_t>& out, uint32_t first, uint32_t count,
+                                      int left, int right, int step = 0) {
+    if (out.size() / 2 < first + count) {
+        return ::testing::AssertionFailure()
+               << "only " << out.size() / 2 << " frames rendered, " << first + count << " needed";
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const int rise = step * static_cast<int>(i);
+        const int gotLeft = out[2 * (first + i)];
+        const int gotRight = out[2 * (first + i) + 1];
+        if (gotLeft != left + rise || gotRight != right + rise) {
+            return ::testing::AssertionFailure()
+                   << "frame " << first + i << " holds " << gotLeft << ", " << gotRight << " instead of "
+                   << left + rise << ", " << right + rise;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A mono ramp is heard alike on both sides. Two ramps sounding together rise by 2 per frame.
+::testing::AssertionResult IsRamp(const std::vector<int16_t>& out, uint32_t first, uint32_t count,
+                                  int start, int step = 1) {
+    return FramesHold(out, first, count, start, start, step);
+}
+
+::testing::AssertionResult IsSilent(const std::vector<int16_t>& out, uint32_t first, uint32_t count) {
+    return FramesHold(out, first, count, 0, 0);
 }
 
 TEST_F(SoundTest, MixerConvertsEveryFormatToStereo) {
@@ -55,11 +87,9 @@
         // end to show the silence and the rewind.
         const uint32_t heard = 50 * c.outFramesPerSource;
         std::vector<int16_t> out = Render(heard + 20);
-        EXPECT_EQ(out[0], c.left) << c.what;
-        EXPECT_EQ(out[1], c.right) << c.what;
-        // the last frame before the end still sounds, the one after is silence
-        EXPECT_EQ(out[2 * (heard - 2)], c.left) << c.what;
-        EXPECT_EQ(out[2 * (heard + 5)], 0) << c.what;
+        // every frame up to the end sounds on both sides, every one after it is silence
+        EXPECT_TRUE(FramesHold(out, 0, heard, c.left, c.right)) << c.what;
+        EXPECT_TRUE(IsSilent(out, heard, 20)) << c.what;
         EXPECT_FALSE(b->IsPlaying()) << c.what;
         EXPECT_EQ(b->GetPosition(), 0u) << c.what << ": a finished one-shot rewinds";
     }
@@ -87,6 +117,38 @@
     // instead of wrapping round.
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[2], -32768);
+}
+
+TEST_F(SoundTest, CopiesShareThePcmButNotThePosition) {
+    auto source = MakeBuffer({44100, 1, 16}, Le16Pcm({100, 101, 102, 103, 104, 105, 106, 107}));
+    ASSERT_TRUE(source);
+    source->SetPosition(6);
+    // The copy stands at the start although its source has been moved to frame 3.
+    auto copy = source->Duplicate();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetPosition(), 0u);
+    EXPECT_FALSE(copy->IsPlaying());
+
+    // Played once from frame 3, the source has five frames left and then rewinds to the start.
+    source->Play(false);
+    std::vector<int16_t> out = Render(8);
+    EXPECT_TRUE(IsRamp(out, 0, 5, 103));
+    EXPECT_TRUE(IsSilent(out, 5, 3));
+    EXPECT_EQ(source->GetPosition(), 0u);
+
+    // The second half is written through the source and heard through the copy.
+    const std::string half = Le16Pcm({204, 205, 206, 207});
+    ASSERT_TRUE(source->Write(8, half.data(), static_cast<uint32_t>(half.size())));
+    copy->SetPosition(4);
+    copy->Play(true);
+    out = Render(12);
+    EXPECT_TRUE(IsRamp(out, 0, 2, 102));
+    EXPECT_TRUE(IsRamp(out, 2, 4, 204));
+    // The loop goes back to frame 0, not to frame 2 where the play began.
+    EXPECT_TRUE(IsRamp(out, 6, 4, 100));
+    EXPECT_TRUE(IsRamp(out, 10, 2, 204));
+    EXPECT_EQ(copy->GetPosition(), 12u);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(SoundTest, BufferRejectsWhatItCannotPlay) {
@@ -119,8 +181,11 @@
     EXPECT_EQ(PlayWaveSound(wave.get(), 0), 0);
     // 100 frames of two bytes: the refused play left the position alone.
     EXPECT_EQ(wave->buffers[0]->GetPosition(), 200u);
+    // The 900 frames left go on from frame 100 as if nothing had been asked, then it is silent.
+    std::vector<int16_t> rest = Render(1000);
+    EXPECT_TRUE(IsRamp(rest, 0, 900, 1000 + 100));
+    EXPECT_TRUE(IsSilent(rest, 900, 100));
     // once it ran out it plays again from the start
-    Render(1000);
     EXPECT_EQ(PlayWaveSound(wave.get(), 0), 1);
     EXPECT_EQ(Render(1)[0], 1000);
 }
@@ -138,8 +203,8 @@
     EXPECT_TRUE(b1->IsPlaying());
     EXPECT_EQ(b1->GetPosition(), 0u);
     std::vector<int16_t> both = Render(10);
-    // both copies sound: frame 100 of one and frame 0 of the other
-    EXPECT_EQ(both[0], (1000 + 100) + 1000);
+    // both copies sound all the way: one from its frame 100 and the other from its frame 0
+    EXPECT_TRUE(IsRamp(both, 0, 10, (1000 + 100) + 1000, 2));
     ASSERT_EQ(PlayWaveSound(wave.get(), 0), 1);
     // The third play wraps round to buffer 0, the one started first, and rewinds it, while buffer
     // 1 keeps its 10 frames, or 20 bytes.
@@ -148,7 +213,11 @@
     EXPECT_EQ(b0->GetPosition(), 0u);
     EXPECT_EQ(b1->GetPosition(), 20u);
     EXPECT_EQ(plat::PlayingVoiceCount(), 2);
+    // Buffer 0 is heard from its frame 0 again while buffer 1 goes on from its frame 10.
+    both = Render(10);
+    EXPECT_TRUE(IsRamp(both, 0, 10, 1000 + (1000 + 10), 2));
     StopWaveSound(wave.get());
+    EXPECT_TRUE(IsSilent(Render(10), 0, 10));
     EXPECT_EQ(plat::PlayingVoiceCount(), 0);
 }
 
@@ -164,10 +233,12 @@
     EXPECT_EQ(PlayWaveSound(one.get(), DSBPLAY_LOOPING), 1);
     std::vector<int16_t> out = Render(120);
     EXPECT_TRUE(one->buffers[0]->IsPlaying());
-    // Frame 50 is the first after the wrap and sounds like frame 0; frame 119 is 19 frames into
-    // the third pass.
-    EXPECT_EQ(out[2 * 50], 1000);
-    EXPECT_EQ(out[2 * 119], 1000 + 19);
+    // Two whole passes and the first 20 frames of a third, with no frame lost or doubled where
+    // the sound wraps.
+    EXPECT_TRUE(IsRamp(out, 0, 50, 1000));
+    EXPECT_TRUE(IsRamp(out, 50, 50, 1000));
+    EXPECT_TRUE(IsRamp(out, 100, 20, 1000));
+    EXPECT_EQ(one->buffers[0]->GetPosition(), 2u * 20);
 }
 
 TEST_F(SoundTest, PlayLoopEveryStepKeepsTheLoopGoing) {
@@ -232,8 +303,16 @@
     EXPECT_TRUE(plat::IsInterfaceSoundPlaying());
     // One voice is the loop and one the interface sound; a click still sounding would make three.
     EXPECT_EQ(plat::PlayingVoiceCount(), 2);
-    // the new sound replaced the old from its start; the effect goes on
-    EXPECT_EQ(Render(1)[0], 5000 + 10);
+    // The new sound replaced the old from its start; the effect goes on from its frame 10, which
+    // leaves it 290 frames until it wraps.
+    std::vector<int16_t> out = Render(320);
+    EXPECT_TRUE(IsRamp(out, 0, 290, 5000 + 10, 2));
+    // The loop is back at 0 while the interface sound plays its last 10 frames.
+    EXPECT_TRUE(IsRamp(out, 290, 10, 5000 + 290, 2));
+    // The interface sound is not repeated: from here on the loop is alone, at its frame 10.
+    EXPECT_TRUE(IsRamp(out, 300, 20, 10));
+    EXPECT_FALSE(plat::IsInterfaceSoundPlaying());
+    EXPECT_EQ(plat::PlayingVoiceCount(), 1);
     EXPECT_FALSE(PlaySystemSound("Sound\\missing.wav"));
 }
 
